ForEachFolderEntry returns true even when reading the folder breaks off part-way, so a caller takes an incomplete listing for a complete one. It should return false with errno giving the cause, also when the folder cannot be opened for listing. A complete listing must not disturb errno.

The loop in ForEachFolderEntry ends as soon as readdir returns null, and the function then closes dir and returns true. However, readdir returns null in two cases: at the end of the folder, where errno stays as it was, and on an error, where errno is set. The present code does not tell them apart, although the header promises false when the folder cannot be read. The branch for a failed fdopendir does return false, but it calls close on listFd afterwards, and close may overwrite the errno that explains the failure.

The only way to distinguish the two null results is to set errno to 0 before readdir and look at it afterwards. This has to happen before every call, because each is the caller's function and may leave any value in errno. Clearing errno once before the loop would turn a harmless leftover from each into a listing error. I also put the former value back after every readdir, so neither each nor the caller ever meets my zero. Restoring only the value from function entry would be shorter, but it would discard an errno that each leaves behind.

Take a folder where readdir delivers "a" and "b" and then fails with EIO. Today each runs for both names and the result is true. With the change each still runs for both names, but the result is false and errno is EIO, set after closedir so that closedir cannot replace it. If fdopendir fails with ENOTDIR because the descriptor is a regular file, the result is false as before, and errno is now certain to be ENOTDIR after the close.

The clean-up of stale files passes this result on, so it now reports false for a partly read folder, which is what the header describes. A test can pin down the ENOTDIR case, and can check that an errno set inside each neither makes a complete listing fail nor gets cleared. A readdir failure is harder to provoke, because TFileCallHooks has no member for it.

@@ -230,13 +230,30 @@
     // the caller's dirFd; when it fails, the duplicate must be closed by hand.
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
+        const int err = errno; // close may change errno
         if (listFd >= 0)
             ::close(listFd);
-        return false;
-    }
-    while (const dirent *e = ::readdir(dir))
+        errno = err;
+        return false;
+    }
+    int err = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno. It
+        // is cleared for the call alone: each and the caller find errno as it was.
+        const int saved = errno;
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        err = errno;
+        errno = saved;
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             each(e->d_name, e->d_type);
+    }
     ::closedir(dir);
+    if (err != 0) {
+        errno = err;
+        return false;
+    }
     return true;
 }
